BM_ResetPluginPool is meant to show how much of the largest plug-in's figures is the reset, but it resets a pool that nothing has ever filled. The parse and load benchmarks reset a full pool in every pass but their first, so the share read off is wrong. Please time the reset on a pool the largest plug-in has filled, without counting the filling, and let the first parse and load pass start from a full pool too. BM_LoadLargestPluginFile should also fail, as the parse benchmark does, when the plug-in has not filled the pool; today it reports a time regardless.

BM_ResetPluginPool exists for a subtraction. Its comment says it is there to read the parse's own share off the two benchmarks above, and that only works if it times the same reset those benchmarks contain. It does not. It builds a PluginBench, never reads a plug-in into it, and calls fd::ResetPluginPool on the same untouched forms in every pass.

In BM_ParseLargestPlugin each pass resets and then reads bench.text, so from the second pass on the reset finds the pool that the previous read filled. BM_LoadLargestPluginFile has the same order with fd::LoadPluginFile. The state of the pool matters for the cost: a control's setter raises nothing when the property already has the value it is given, so resetting a free member probably does little more than comparisons, while resetting a claimed one writes values and runs whatever listens. The separate figure is therefore probably too low, and the share attributed to parsing too high.

Three passes make the mismatch concrete. At present the parse benchmark's resets find the pool free, full and full, while the reset benchmark's find it free, free and free. With the new lines the parse benchmark fills the pool once before its loop, so its resets find it full, full and full, and the reset benchmark fills it before each timed reset, so it also gets full, full and full. The two figures then describe the same operation.

The first pass of the parse and load benchmarks is a small error when there are many iterations, but it is the same error, and one call before each loop removes it. That call lies outside the timed loop, so it adds nothing to the time. The byte count is still computed from state.iterations(), which does not include the extra read.

For the reset itself the filling has to happen inside the loop, because one reset empties the pool. I use state.PauseTiming() and state.ResumeTiming() around it. Both calls read the clocks, and a little of that cost falls inside the timed part, so the figure carries a small constant overhead. I accept that, since it is a much smaller distortion than timing the wrong state, and I say so in the comment so that nobody reads the last few nanoseconds as the reset's own.

I considered filling a batch of separate PluginBench objects in one pause and then resetting them all, which would spread the clock overhead. It would also make each reset touch forms that had partly left the cache, whereas in the parse loop the forms have just been written by the read. Refilling the same forms right before the reset stays closest to what the other benchmarks do. Manual timing is another option, but it changes the benchmark's reported name, which would break comparisons with saved results.

The load benchmark has a related gap. LoadPluginFile reports a file it cannot read through a message and leaves no plug-in loaded; it does not return a failure. If that happened here, for instance because the path and the file double stopped agreeing, every pass would reset and then do a failed look-up, and the benchmark would print a very good time. Under the new lines the same situation leaves the pool free and a message recorded, so the run ends with "the plug-in does not fill the pool exactly" instead. Filling the pool before the loop cannot hide this, because every pass resets before it loads.

The parse benchmark already makes that check after its loop, so I move it into a helper, RequireFullPool, with the same error text, and all three benchmarks call it. It returns whether the pool was full, because the reset benchmark has to react inside its loop. The remark that messages are not cleared between passes moves with it, as that is what lets an earlier pass fail the check as well.

In the reset benchmark the check must come before the timed reset, since afterwards the pool is empty by design. It runs while timing is paused, so it costs the figure nothing. When it fails, the loop has to be left explicitly: a range-based loop over state does not stop by itself after SkipWithError, hence the break. Leaving while the timer is paused is fine, because SkipWithError only stops a timer that is running.

The reset followed by the read becomes a member function, refill, on PluginBench. It resets first even though a new pool is probably free already, so it does not depend on the state it is called in. The parse loop uses it as its pass, which keeps the timed work there the same two calls. One cost is that the reset benchmark takes longer in real time than its figure suggests, because each timed reset brings an untimed read; for a plug-in of this size that should be tolerable.

There is no unit test to add, as the checks live in the benchmarks. What should be confirmed is that all three largest plug-in benchmarks finish without an error, and that pointing the load at a path that was never added makes that one fail. I would not pin any relation between the times, since those depend on the machine. The comment at the top of the file also needs to state which pool the reset finds, because the subtraction depends on it.

@@ -1,7 +1,9 @@
 /*
  * Times the reading of plug-ins in three ways: the largest plug-in from memory, the same text
  * through the file double, and large texts of each shape. Each pass resets the pool first, so it
- * starts with free members, and that reset is part of the figure.
+ * starts with free members, and that reset is part of the figure. With the largest plug-in every
+ * timed reset finds a full pool, the first one too, and the reset is also timed alone in that
+ * state, so the figures can be set against each other.
  */
 #include <benchmark/benchmark.h>
 
@@ -37,19 +39,33 @@
     fd::Services services = doubles.services();
     fd::Forms forms;
     std::string text = fd::bench::LargestPlugin();
+
+    // One pass over the largest plug-in from memory: gives the pool back and fills it again.
+    void refill() {
+        fd::ResetPluginPool(forms);
+        fd::ReadPluginText(forms, services, text);
+    }
 };
+
+// Fails the benchmark and returns false unless the largest plug-in fills the pool. Looks at the
+// forms as the last pass left them. The callers do not clear the messages, so one from an earlier
+// pass also fails the check.
+bool RequireFullPool(benchmark::State& state, PluginBench& bench) {
+    if (FillsThePool(bench.forms, bench.doubles)) {
+        return true;
+    }
+    state.SkipWithError("the plug-in does not fill the pool exactly");
+    return false;
+}
 
 void BM_ParseLargestPlugin(benchmark::State& state) {
     PluginBench bench;
+    // The first pass has a full pool to reset, as all later ones do.
+    bench.refill();
     for (auto _ : state) {
-        fd::ResetPluginPool(bench.forms);
-        fd::ReadPluginText(bench.forms, bench.services, bench.text);
+        bench.refill();
     }
-    // Looks at the forms as the last pass left them. The loop does not clear the messages, so one
-    // from an earlier pass also fails the check.
-    if (!FillsThePool(bench.forms, bench.doubles)) {
-        state.SkipWithError("the plug-in does not fill the pool exactly");
-    }
+    RequireFullPool(state, bench);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bench.text.size()));
 }
 BENCHMARK(BM_ParseLargestPlugin);
@@ -58,10 +74,14 @@
     PluginBench bench;
     const std::string path = "C:\\Fragdeck\\plugins\\everything.fdp";
     bench.doubles.files.addFile(path, bench.text);
+    // The first pass has a full pool to reset, as all later ones do.
+    bench.refill();
     for (auto _ : state) {
         fd::ResetPluginPool(bench.forms);
         fd::LoadPluginFile(bench.forms, bench.services, path);
     }
+    // A file that cannot be read is only told in a message, and would pass for a very fast load.
+    RequireFullPool(state, bench);
 }
 BENCHMARK(BM_LoadLargestPluginFile);
 
@@ -91,10 +111,19 @@
     return true;
 }();
 
-// The reset alone, to read the parse's own share off the two above.
+// The reset alone, to read the parse's own share off the two figures of the largest plug-in. Their
+// resets give back a full pool, so each pass here fills it first, with the timing paused. The
+// pause itself adds a little to the figure, as it reads the clocks.
 void BM_ResetPluginPool(benchmark::State& state) {
     PluginBench bench;
     for (auto _ : state) {
+        state.PauseTiming();
+        bench.refill();
+        // Checked before the reset, which empties the pool.
+        if (!RequireFullPool(state, bench)) {
+            break;
+        }
+        state.ResumeTiming();
         fd::ResetPluginPool(bench.forms);
     }
 }
